The lobby fuzz target hands the lobby only one pre-game item per input, so no input can show what an item does to the state an earlier item left, such as a keys record that comes after the start. Let one input carry several items, up to eight, each with its own type, sender and bytes. They should reach the lobby one after another, or several at once as in a single delivery. Inputs without the marking for a further item must keep their present meaning, because the seeds pick types by their place.

Today the target reads one type from the first byte and one sender from the second, and treats everything after them as one body. It queues one MultiItem on the link and calls FRISSIT_Start once. The lobby is therefore always in the state that the set-up left when the item arrives.

That leaves out much of what peers really do, because the lobby's items depend on each other. The header says that the host's keys record is held until the seed or the join state comes, and that it is accepted only while one is due. It also says that the same picture sent again is kept as it is. Transitions like these need at least two items in one run. The set-up imitates part of this by setting StartNowStarting or StartRejoinMode by hand, but it cannot let one peer item prepare the ground for another.

The input format is the delicate part. The comment above item_types says that the seeds pick types by their place, so the first two bytes have to keep their meaning. The second byte has room: the sender takes it modulo 4, which uses the two low bits, and the high bit chooses between the start and the join on a client. I use 0x40 to say that another item follows. Only then does a two-byte little-endian length come next, followed by that many bytes and the next item. An item without the bit takes the rest of the input, which is exactly today's layout.

I considered a separate format with a count at the front, or a second fuzz target. A count would shift the bytes of every seed, and a second target would repeat the set-up of both roles. With the follow bit, an input of the present form can stand unchanged at the end of a longer one. Its role bit and its start-or-join bit are then ignored, since only the input's first two bytes choose those.

Peers can also send several items in one delivery, and the lobby then finds more than one waiting on the link. The bit 0x20 covers this: an item that carries it, and that has another behind it, is queued without calling the lobby. It counts only together with 0x40, and the last item always leads to a call if anything is waiting, so an input cut short cannot leave its items unheard.

The link must be looked up again for each item. The lobby may drop a client over an item, and a pointer kept from before the loop could then refer to a deleted MultiPlayer. An item may also start the game, after which the link reads game-phase packets and no pre-game items. So the loop stops when there is no link, or when its state is no longer MultiLinkState::item_header. The set-up puts the link in that state itself, so a first item is queued as it is now.

Take the client input 07 00 01 00 00 00. The first byte gives index 3, which is type 4, the start; the sender is 0 and the body has four bytes. The present lines queue that one item and call the lobby once, and the new lines do the same, because 0x40 is clear.

Now take 07 40 04 00 01 00 00 00 1D 00 AA BB. Under the present lines this is one item of type 4 with a ten-byte body, in which the length and the second head are only payload. Under the new lines the start comes with its four bytes and the lobby is called. Then 1D gives index 14, which is type 34, the keys record, with the two bytes AA BB, and the lobby is called again. With 60 in place of 40, both items are queued first and the lobby is called once.

The bytes that the other parsers receive also need a decision. Passing them everything after the second byte would put lengths and item heads in front of a status record or a picture. I give them the last item's bytes and sender instead. For a single item these are the same values as today, and for a longer input the parsers run on clean bytes after the earlier items have had their effect.

Some bounds matter. An announced length is cut to what remains, so no body runs past the input. If fewer than two bytes remain where the length should be, the item takes them and the input ends. Empty items are still not queued, and a lone empty item still causes no call. I stop at eight items, which is enough for a start or join exchange and keeps one run from becoming slow. The entry check for two bytes guarantees at least one item, so taking the last one is safe.

To pin this down, the existing seeds should be replayed first. Any seed of at least four bytes whose second byte already has 0x40 set would be read differently, so that still has to be checked. After that, a few new seeds are worth having: a start followed by a keys record and a seed on the client, the same picture twice, and a name, a seat and a Ready in one delivery on the host.

@@ -1,6 +1,7 @@
-// What the lobby parses from peers: a pre-game item of the type the first byte picks (its low bit: taken by the
-// host or by a client; the second byte: the sender's id) queued on the link and received by the lobby, and the
-// same bytes as a status record, a picture file, a join state head and a discovery datagram in each mode.
+// What the lobby parses from peers: pre-game items queued on the link and received by the lobby in turn, each of
+// the type its first byte picks (the low bit of the input's first byte: taken by the host or by a client) and from
+// the sender its second byte names, which also says whether another item follows; and the last item's bytes as a
+// status record, a picture file, a join state head and a discovery datagram in each mode.
 #include "fuzz/fuzz_support.h"
 #include "sources_base/network/discovery.h"
 #include "sources_base/network/lobby.h"
@@ -13,12 +14,26 @@
 
 #include "kxlib/Game/game.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // New types go at the end: the seeds pick types by their place.
 const int16_t item_types[] = {1, 2, 3, 4, 7, 8, 9, 10, 30, 31, 32, 33, 141, 5, 34, 35, 36, 37};
+
+// Bits of an item's second byte. Without the first one the item takes the rest of the input.
+const uint8_t another_follows = 0x40; // a little-endian u16 length comes next, then the bytes, then another item
+const uint8_t with_the_next = 0x20;   // and the lobby finds both waiting, as after one delivery
+const size_t items_max = 8;
+
+struct input_item_t {
+    int16_t type;
+    int16_t sender;
+    bool held; // the lobby is not called before the next item is queued too
+    const uint8_t* body;
+    int length;
+};
 
 KeldraSocket* connected_socket(int client, int port) {
     auto* s = new KeldraSocket;
@@ -28,16 +43,52 @@
     return s;
 }
 
+// The items of an input of at least two bytes: one or more, their bodies within it.
+std::vector<input_item_t> cut_items(const uint8_t* data, size_t size) {
+    std::vector<input_item_t> items;
+    while (size >= 2 && items.size() < items_max) {
+        input_item_t item;
+        item.type = item_types[(data[0] >> 1) % (sizeof item_types / sizeof item_types[0])];
+        item.sender = int16_t(data[1] % 4);
+        const bool more = (data[1] & another_follows) != 0;
+        item.held = more && (data[1] & with_the_next) != 0;
+        data += 2;
+        size -= 2;
+        size_t length = size;
+        if (more && size >= 2) {
+            length = std::min(size - 2, size_t(data[0] | data[1] << 8));
+            data += 2;
+            size -= 2;
+        }
+        item.body = data;
+        item.length = int(length);
+        items.push_back(item);
+        data += length;
+        size -= length;
+    }
+    return items;
+}
+
+void queue_item(MultiPlayer* link, const input_item_t& from) {
+    MultiItem item;
+    item.type = from.type;
+    item.length = from.length;
+    item.sender = from.sender;
+    item.bytes.assign(from.body, from.body + from.length);
+    link->items.push_back(std::move(item));
+    link->itemCount = int(link->items.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
     if (size < 2) return 0;
     const bool host = (data[0] & 1) == 0;
-    const int16_t type = item_types[(data[0] >> 1) % (sizeof item_types / sizeof item_types[0])];
-    const int16_t sender = int16_t(data[1] % 4);
-    const uint8_t* body = data + 2;
-    const int length = int(size - 2);
+    const std::vector<input_item_t> items = cut_items(data, size);
+    const int16_t sender = items.back().sender;
+    const uint8_t* body = items.back().body;
+    const int length = items.back().length;
 
     Legacy_ResetAll();
     qtvserver::create()->linkup = 1;
@@ -64,16 +115,20 @@
         else StartRejoinMode = YouAreReadyToJoin = 1;
         SeatKeys_OfferAtStart();
     }
-    MultiPlayer* link = host ? MultiList[0] : MultiServer;
-    if (link && length > 0) {
-        MultiItem item;
-        item.type = type;
-        item.length = length;
-        item.sender = sender;
-        item.bytes.assign(body, body + length);
-        link->items.push_back(std::move(item));
-        link->itemCount = int(link->items.size());
-        FRISSIT_Start();
+    bool waiting = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Looked up for each item: the one before may have ended the link, or started the game, and then the link
+        // reads no more items.
+        MultiPlayer* link = host ? MultiList[0] : MultiServer;
+        if (!link || link->state != MultiLinkState::item_header) break;
+        if (items[i].length > 0) {
+            queue_item(link, items[i]);
+            waiting = true;
+        }
+        if (waiting && (!items[i].held || i + 1 == items.size())) {
+            FRISSIT_Start();
+            waiting = false;
+        }
     }
 
     if (!host && MultiServer) {
